A recorded step whose next link points to itself or to an earlier step, or whose previous link points to itself or a later one, is accepted as sound today. Treat it like other damaged rows, so that stepping never follows a link the wrong way.

The row callback sets `sound` by checking each column by itself. `IdOr` accepts NULL as -1 and otherwise any number from 0 to `INT_MAX`, so the four link columns are tested for range and never against the step they belong to. A row with id 5 and `nextOver` 3 therefore leaves `sound` true and is returned as a valid step. A move that follows that link forward would probably land on an earlier step, and a link of 5 would leave it where it is. TIMELINE ids give the order of the steps, because `after` and `before` look for the nearest step by id, so a next link must be greater than the step's id and a previous link must be smaller.

I want this check where the row is read, as one more term of `sound`. A row with bad links then takes the path that an out-of-range number already takes: no step is returned and the damage is kept for the session to report. Checking in the code that follows the links would mean repeating the comparison for each kind of move. Treating a bad link as absent would be worse, because the user would see a recording that seems to end early instead of a damaged one. The existing wording about a number no import writes should still fit, so I leave the message alone.

The comparison has to come last in the `&&` chain, because it needs the id and all four links to have been read. An absent link is -1 and has to stay acceptable. For the next links that needs an explicit test for a negative value. For the previous links -1 is already smaller than any id that passed `Narrow` with a lower bound of 0, so step 0 without a previous step is still sound.

With id 5, `nextOver` 6, `nextOut` NULL, `prevOver` 4 and `prevOut` NULL, the row is sound before and after the change. With `nextOver` 3 it is sound today and becomes damaged. A test should pin down a next link and a previous link that each equal the step's own id, one of each that points the wrong way, and a row with all four links NULL that still reads as a step. I assume that the import always writes links in id order, which still has to be checked against the code that fills REPLAY_STEP.

@@ -21,6 +21,17 @@
     const char* text = row.text(column);
     // A NULL column reads as an empty string; text is decoded in the local 8-bit encoding.
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Whether the step's links lead the way their names say: the next ones to a later TIMELINE id, the
+// previous ones to an earlier one. A link to the step itself leads nowhere and is wrong in both
+// directions; an absent link (-1) is right in both. The step's id must have been read (0 or more).
+bool LinksInOrder(const Step& step) {
+    const auto later = [&step](int link) { return link < 0 || link > step.id; };
+    // -1 is below every id, so an absent link needs no case of its own here.
+    const auto earlier = [&step](int link) { return link < step.id; };
+    return later(step.nextOver) && later(step.nextOut) && earlier(step.prevOver) &&
+           earlier(step.prevOut);
 }
 
 // The file-name part of a recorded source name, upper-cased as the IDE's sources are keyed.
@@ -54,7 +65,9 @@
                 Narrow(row, 2, INT_MIN, &step.line) && IdOr(row, 3, &step.frameId) &&
                 IdOr(row, 4, &step.sourceId) && Narrow(row, 5, INT_MIN, &step.hit) &&
                 IdOr(row, 6, &step.nextOver) && IdOr(row, 7, &step.nextOut) &&
-                IdOr(row, 8, &step.prevOver) && IdOr(row, 9, &step.prevOut);
+                IdOr(row, 8, &step.prevOver) && IdOr(row, 9, &step.prevOut) &&
+                // Last, since it compares the id and the links read above.
+                LinksInOrder(step);
     });
     if (sound) return step;
     // id holds the raw 64-bit column, so the message names the row even when its id did not fit an
